The replay code states several of its rules more than once. The service step works out for itself when a key delivery or the record's end is due, although the scheduling side has its own version of that rule. The service step and the wait step both spell out how a delivery's keys enter the buffer and how an overflow is refused. Refusals repeat whole phrases and convert each number by hand. Copies like these can drift apart, so please give each of these rules one home. Replays must behave exactly as today, including the wording of every refusal.

The replay has two places where recorded keys enter the buffer. replay_at_service() handles deliveries that carry a statement count, and replay_at_wait() handles those meant for an empty poll. Both contain the same loop: push each key of the delivery into keys_, and if push() returns false, refuse the replay with a message about the delivery's number and the buffer's capacity. The two loops match character for character, message included.

The second repetition is the question of when something is due. replay_due_statement() answers it for whoever schedules the next service: last_poll_ plus the count of the next delivery, or of the record's end once every delivery is made, and the maximum of std::uint64_t if there is no count. replay_at_service() then works out the same sum twice more, once in the break condition for a delivery and once for ends_after_statements before it calls finish_replay(). This is the copy that worries me most. If the scheduled statement and the statement that the service accepts ever disagree, a delivery arrives late or the replay ends at the wrong place.

The third repetition is in the refusal texts. Both steps build the phrase that a key delivery comes so many statements after a read, and replay_at_wait() ends two messages with the same clause about the program waiting for a key before then. Every other number in these messages goes through std::to_string at the call, and the number of a delivery goes through ordinal(), which converts it and puts a "#" in front. The clock value refusals in read_clock() and finish_replay() carry the same conversions.

For the due rule I need no new function, because replay_due_statement() already is the right one. Inside the service loop replay_delivery_ is below deliveries.size(), so the function looks at exactly the delivery that the loop is about to take. After the loop, if replay_delivery_ equals the size, it looks at ends_after_statements. The loop condition and the check for the end can therefore both compare detail::statements with its result, and the count that causes a service is by construction the count that the service accepts.

The function itself also gets shorter. At present it has two branches, each with its own fallback to the maximum. It can first choose which optional count applies, the delivery's or the record's end, and then turn that count into a statement once. Both alternatives are const members of the same type inside the record, so a reference to the chosen one stays valid and nothing is copied.

The case to check is a delivery with no count, which belongs to a wait. Today the loop breaks as soon as after_statements is empty. With the shared rule such a delivery is due at the maximum, detail::statements is below that, and the loop stops at the same place. It still holds back the deliveries behind it. The two forms could differ only if the statement counter itself reached the maximum of a 64-bit integer, and at the default pace of four million statements per second that takes more than a hundred thousand years. The same reasoning covers a record without ends_after_statements: the comparison is false, and finish_replay() is not called from the service.

This also makes it safe to dereference after_statements in the refusal for idle_. The loop body runs only when the delivery is due, and a delivery can be due only if it has a count. I want the comment above the loop to say that a delivery meant for a wait is due at no count, since the explicit test for an empty optional disappears from the loop.

Take a last poll at statement 5,000 and a delivery recorded 300 statements after it. Today replay_due_statement() returns 5,300. At 5,299 the service finds 5,299 < 5,000 + 300 and breaks, and at 5,300 it pushes the keys. With the shared rule the loop condition compares with the same 5,300, so it is false at 5,299 and true at 5,300. If that delivery is the last one and the record has no end count, replay_due_statement() gives the maximum after replay_delivery_ moves on, and the replay stays active until a wait ends it, as it does now.

For the keys, the tidiest shape would be one private member that pushes a delivery, refuses on overflow and advances replay_delivery_. That needs a new declaration in the class, which means touching the header for something purely internal to this file. A free function in the unnamed namespace is enough: it takes the KeyFifo and the keys, and returns false at the first key that does not fit. The refusal stays with the two callers, because refuse_replay() is a private member. Each caller is left with one line for typing and refusing, followed by the increment.

The helper must not test the free space beforehand. Today the keys ahead of the refused one are already in the buffer when refuse_replay() throws, and a helper that stops at the first failed push() leaves the buffer in the same state. For example, a first delivery of 17 keys into an empty buffer of 16 gets 16 keys in, the last push() fails, and the reason is "key delivery #1 does not fit in the key buffer (16 keys)". That holds before and after. In replay_at_wait() the call to host_.replay_key_wait() also stays ahead of the first push, so the host is still told of the wait before any key is typed.

For the texts I let message() take integers directly and write them in decimal, choosing at compile time between std::to_string and a plain append. An alternative is a pair of overloads, one for text and one for a 64-bit number, but KeyFifo::kCapacity is an int and would then be converted from signed to unsigned on the way. A check with std::is_integral_v avoids that and needs only <type_traits>. The parts are still appended one by one, so the reason given in the comment about GCC 12 keeps its force. ordinal() then has no purpose left, because the "#" can stand in the literal before the number.

On top of that, three small functions hold the shared wording: one for where a delivery comes, one for a delivery that does not fit, and one for a wait that comes before the place the record names. The refusal inside the service ends differently, with "but there the program waits for a key", so it uses only the first of them and adds its own ending. I keep that difference, because the two refusals describe different situations. The two functions that name a delivery take its index from 0 and add 1 themselves, so the off-by-one no longer has to be remembered at each call.

Nothing outside changes. The scheduler and the frame code both call replay_due_statement() and get the same values from it, and read_clock() returns and records the same clock values. The texts that replay_error() hands out stay the same to the character, which matters because a test or a user interface probably compares or shows them.

The replay tests should keep passing untouched. Worth pinning down are the exact texts of the refusals, above all the two that differ only in their ending, and the boundary at which a counted delivery is typed: not one statement early, and at the due statement itself. A record in which a delivery for a wait stands before a counted one is a good further case, because it shows that the earlier delivery still holds back the later one although the loop no longer tests for the missing count by name.

@@ -2,21 +2,52 @@
 // recorded clock values and keys given back at the same places of the run.
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "runtime/runtime.h"
 
 namespace kiseki {
 namespace {
 
-std::string ordinal(std::size_t n) { return std::string("#").append(std::to_string(n)); }
+// One part of a message: a number in decimal, a text as it is.
+template <typename Part>
+void append_part(std::string& text, const Part& part) {
+  if constexpr (std::is_integral_v<Part>)
+    text.append(std::to_string(part));
+  else
+    text.append(part);
+}
 
 // The parts of a message joined (appended one by one: GCC 12 misreads chains of
 // string + string as overlapping copies).
 template <typename... Parts>
 std::string message(const Parts&... parts) {
   std::string text;
-  (text.append(parts), ...);
+  (append_part(text, parts), ...);
   return text;
+}
+
+// The wording that several refusals share. `index` counts the deliveries from 0,
+// the texts count them from 1.
+std::string delivery_comes(std::size_t index, std::uint64_t after) {
+  return message("key delivery #", index + 1, " comes ", after, " statements after a read");
+}
+
+std::string delivery_does_not_fit(std::size_t index) {
+  return message("key delivery #", index + 1, " does not fit in the key buffer (", KeyFifo::kCapacity, " keys)");
+}
+
+// `place` says where the record's next step lies; the program waits too early for it.
+std::string wait_comes_first(const std::string& place) {
+  return message(place, ", but the program waits for a key before then");
+}
+
+// Types the keys of one delivery in order. False at the first that the buffer
+// cannot take; those before it are in.
+bool type_keys(KeyFifo& buffer, const std::string& keys) {
+  for (const char key : keys)
+    if (!buffer.push(key)) return false;
+  return true;
 }
 
 }  // namespace
@@ -29,8 +60,8 @@
   if (replay_active_) {
     const std::vector<double>& values = options_.replay->clock_values;
     if (replay_clock_ == values.size())
-      refuse_replay(message("the program reads clock value #", std::to_string(values.size() + 1),
-                            ", but the record holds ", std::to_string(values.size())));
+      refuse_replay(message("the program reads clock value #", values.size() + 1, ", but the record holds ",
+                            values.size()));
     value = values[replay_clock_++];
   } else {
     value = host_.clock_value();
@@ -99,36 +130,30 @@
 // empty poll; schedule_service() takes the smaller of this and its regular step.
 std::uint64_t Runtime::replay_due_statement() const {
   const RunRecord& replay = *options_.replay;
-  if (replay_delivery_ < replay.deliveries.size()) {
-    const auto& after = replay.deliveries[replay_delivery_].after_statements;
-    return after ? last_poll_ + *after : std::numeric_limits<std::uint64_t>::max();
-  }
-  return replay.ends_after_statements ? last_poll_ + *replay.ends_after_statements
-                                      : std::numeric_limits<std::uint64_t>::max();
+  // The next delivery's count or, once all are made, that of the record's end.
+  const std::optional<std::uint64_t>& after = replay_delivery_ < replay.deliveries.size()
+                                                  ? replay.deliveries[replay_delivery_].after_statements
+                                                  : replay.ends_after_statements;
+  return after ? last_poll_ + *after : std::numeric_limits<std::uint64_t>::max();
 }
 
 void Runtime::replay_at_service() {
   const RunRecord& replay = *options_.replay;
   const int before = keys_.size();
-  while (replay_delivery_ < replay.deliveries.size()) {
+  // A delivery meant for a wait is due at no count, so one that is due here has a count. The former
+  // also holds back those behind it, which keeps the recorded order.
+  while (replay_delivery_ < replay.deliveries.size() && detail::statements >= replay_due_statement()) {
     const KeyDelivery& delivery = replay.deliveries[replay_delivery_];
-    // A delivery meant for a wait also holds back those behind it, which keeps the recorded order.
-    if (!delivery.after_statements || detail::statements < last_poll_ + *delivery.after_statements) break;
     if (idle_)
-      refuse_replay(message("key delivery ", ordinal(replay_delivery_ + 1), " comes ",
-                            std::to_string(*delivery.after_statements),
-                            " statements after a read, but there the program waits for a key"));
-    for (const char key : delivery.keys)
-      if (!keys_.push(key))
-        refuse_replay(message("key delivery ", ordinal(replay_delivery_ + 1), " does not fit in the key buffer (",
-                              std::to_string(KeyFifo::kCapacity), " keys)"));
+      refuse_replay(message(delivery_comes(replay_delivery_, *delivery.after_statements),
+                            ", but there the program waits for a key"));
+    if (!type_keys(keys_, delivery.keys)) refuse_replay(delivery_does_not_fit(replay_delivery_));
     ++replay_delivery_;
   }
   note_new_keys(before);
-  // Checked only after the last keys are in. Once this ends the replay, service() goes on to pump
-  // the host in the same call.
-  if (replay_delivery_ == replay.deliveries.size() && replay.ends_after_statements &&
-      detail::statements >= last_poll_ + *replay.ends_after_statements)
+  // Checked only after the last keys are in: the due statement is then that of the record's end.
+  // Once this ends the replay, service() goes on to pump the host in the same call.
+  if (replay_delivery_ == replay.deliveries.size() && detail::statements >= replay_due_statement())
     finish_replay();
 }
 
@@ -139,20 +164,15 @@
   if (replay_delivery_ < replay.deliveries.size()) {
     const KeyDelivery& delivery = replay.deliveries[replay_delivery_];
     if (delivery.after_statements)
-      refuse_replay(message("key delivery ", ordinal(replay_delivery_ + 1), " comes ",
-                            std::to_string(*delivery.after_statements),
-                            " statements after a read, but the program waits for a key before then"));
+      refuse_replay(wait_comes_first(delivery_comes(replay_delivery_, *delivery.after_statements)));
     host_.replay_key_wait();
-    for (const char key : delivery.keys)
-      if (!keys_.push(key))
-        refuse_replay(message("key delivery ", ordinal(replay_delivery_ + 1), " does not fit in the key buffer (",
-                              std::to_string(KeyFifo::kCapacity), " keys)"));
+    if (!type_keys(keys_, delivery.keys)) refuse_replay(delivery_does_not_fit(replay_delivery_));
     ++replay_delivery_;
     return true;
   }
   if (replay.ends_after_statements)
-    refuse_replay(message("the record ends ", std::to_string(*replay.ends_after_statements),
-                          " statements after a read, but the program waits for a key before then"));
+    refuse_replay(wait_comes_first(
+        message("the record ends ", *replay.ends_after_statements, " statements after a read")));
   finish_replay();
   return false;
 }
@@ -162,8 +182,7 @@
 void Runtime::finish_replay() {
   const std::size_t values = options_.replay->clock_values.size();
   if (replay_clock_ < values)
-    refuse_replay(message("the record holds ", std::to_string(values), " clock values, but the run read only ",
-                          std::to_string(replay_clock_)));
+    refuse_replay(message("the record holds ", values, " clock values, but the run read only ", replay_clock_));
   // Cleared before the calls below, so fast_forwarding() is already false when they run.
   replay_active_ = false;
   // The pace counts from here, not from the run's start.
